When an effect allocates while it processes, the robustness host only adds to a total. A failing program can say how many allocations there were, but not how large they were, which processing entry point or effect was running, or which code asked for the memory. Someone then has to reproduce the run in a debugger to find the culprit. The first few such allocations should be described on standard error as they happen, including the call stack, with a remark once later ones are only counted. The total must count the effect's allocations exactly as today.

The host marks a thread while it is inside `processReplacing` or `process`, and `onAllocation` adds one to `processingAllocations` whenever the mark is set. That is the whole record of a violation. The size argument of the hook is unnamed and dropped, and the mark is a plain `bool`, so by the time anyone reads the total, everything that would identify the allocation is gone.

The robustness programs test `allocationsWhileProcessing()` and treat a nonzero value as a failure. They learn it after the processing calls have returned, so they cannot recover the stack themselves. The hook is the one place where the allocating code is still on the stack, and so the description has to be made there, at the moment of the allocation.

The sanitizer runtime already supplies the hook, and its common interface header declares `__sanitizer_print_stack_trace`, which prints the current thread's stack to the sanitizer's output. I prefer that to collecting return addresses with `backtrace`, whose first call may itself load a library and allocate. It also gives frames in the same form as the sanitizer's other reports, which people running these programs already know how to read.

A stack alone does not say which effect was running or how large the block was. I therefore turn the `bool` into a pointer to a small `ProcessingCall` record holding the entry point's name, the effect's `uniqueID` and the frame count. A null pointer means what `false` means today. `ProcessingScope` owns the record, so it lives on the stack of the processing call, and creating it costs no allocation. Both processing functions pass their own name, the effect and `frames`.

The alternative is to store the details and print them when `ProcessingScope` ends. That would keep output away from the hook, but the stack would have to be captured and symbolized separately, and a crash later in the same processing call would lose the information. Writing at once is simpler and survives such a crash.

Code that runs inside an allocation hook has to be careful about allocating. I format the line into a local array with `snprintf` and send it with `write` instead of going through a stream. Printing the stack may still allocate on this thread, depending on how the runtime symbolizes. For that reason the hook sets `processing` to null while it reports and restores it afterwards. An allocation made by the report then finds no mark, so it neither recurses into another report nor raises the total.

The report also makes system calls, which can change `errno`. The hook runs in the middle of an allocation requested by the effect, and a diagnostic should not disturb what that code sees afterwards. I save `errno` before the report and put it back at the end.

The number of reports needs a limit. An effect that allocates in its processing code probably does so in every call, and symbolizing a stack is slow. I stop after four reports, which is enough to show whether there is one culprit or several. After the fourth, one more line says that further allocations are counted but not reported, so a reader does not take four for the total. The limit applies to the whole run of the program, not to each processing call.

Take an effect whose `uniqueID` is 0x41424344 and which allocates 1024 bytes in `processReplacing` with 256 frames, as the first violation of the run. Today the total goes from 0 to 1 and nothing else happens. With the change the total also goes from 0 to 1, and standard error receives "allocation 1 while processing: 1024 bytes in processReplacing of effect 41424344, 256 frames", followed by the stack.

If the effect makes ten allocations while processing, the total is 10 both before and after the change. The new behaviour is four descriptions with stacks and then the closing remark, while allocations five to ten return from the hook right after the increment. An allocation made outside processing finds a null pointer and returns before the increment, just as the `if` skips it today.

Several threads may process at once. The mark is `thread_local`, so each thread describes its own call. The relaxed `fetch_add` is still sufficient: each increment returns a distinct previous value, so two threads can never claim the same report number, and no other data is published through the counter. Reports from two threads can interleave on standard error. I accept that, because taking a lock inside the allocation hook carries more risk than mixed output in a run that has already failed.

A test should use an effect that allocates a known size in each entry point. It should check that the line names the right entry point, size and frame count, that a fifth allocation raises the total without another description, and that the total equals the number of allocations the effect made. A run in which the effect never allocates while processing should write none of these lines. `onFree` stays empty, because the total is defined as allocations, and counting frees would change what the existing checks measure.

@@ -2,12 +2,19 @@
  * Implements the bare host. Library opens the plug-in's shared object and finds its entry point.
  * Plugin creates an effect through that entry point, stores itself in resvd1 and opens it. The
  * static callback finds its Plugin again through resvd1. Both processing calls mark the thread, so
- * the sanitizer's allocation hook counts only heap allocations made while the effect processes.
+ * the sanitizer's allocation hook counts only heap allocations made while the effect processes. The
+ * first few of them are also described on standard error, each with the stack it came from.
  */
 #include "robust_host.h"
 
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace robust {
 
@@ -17,16 +24,65 @@
 // bound to its Plugin only afterwards, through resvd1.
 intptr_t answerVersion(int32_t opcode) { return opcode == audioMasterVersion ? 2400 : 0; }
 
+// The processing call a thread is inside, kept so that an allocation can be described with it.
+struct ProcessingCall {
+    const char* entry;
+    int32_t uniqueID;
+    int32_t frames;
+};
+
 // Processing must not touch the heap: the sanitizer's allocator reports every
 // allocation, and those made while this thread is inside processing count.
-thread_local bool processing = false;
+thread_local const ProcessingCall* processing = nullptr;
 std::atomic<long> processingAllocations{0};
 
-void onAllocation(const volatile void*, size_t)
+// Symbolizing a stack is slow, and an effect that allocates probably does so in every call, so
+// only this many allocations are described in one run of the program.
+constexpr long kReportedAllocations = 4;
+
+// Writes straight to the descriptor: this runs inside the allocation hook, where a stream might
+// allocate a buffer.
+void writeReport(const char* text)
 {
-    // Only the total is ever read, so relaxed increments are enough.
-    if (processing)
-        processingAllocations.fetch_add(1, std::memory_order_relaxed);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void reportAllocation(const ProcessingCall& call, size_t size, long number)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "allocation %ld while processing: %zu bytes in %s of effect %08x, %d frames\n", number, size,
+                  call.entry, static_cast<uint32_t>(call.uniqueID), call.frames);
+    writeReport(text);
+    __sanitizer_print_stack_trace();
+    if (number == kReportedAllocations)
+        writeReport("further allocations while processing are counted but not reported\n");
+}
+
+void onAllocation(const volatile void*, size_t size)
+{
+    const ProcessingCall* call = processing;
+    if (!call)
+        return;
+    // No other data depends on the counter, so relaxed increments are enough; each still yields
+    // its own number.
+    const long number = processingAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportedAllocations)
+        return;
+    // The report may allocate on this thread. With the mark lifted, such an allocation is neither
+    // counted nor reported in turn.
+    const int savedErrno = errno;
+    processing = nullptr;
+    reportAllocation(*call, size, number);
+    processing = call;
+    errno = savedErrno;
 }
 void onFree(const volatile void*) {}
 
@@ -36,8 +92,14 @@
 
 class ProcessingScope {
 public:
-    ProcessingScope() { processing = true; }
-    ~ProcessingScope() { processing = false; }
+    ProcessingScope(const char* entry, const AEffect& effect, int32_t frames) : call{entry, effect.uniqueID, frames}
+    {
+        processing = &call;
+    }
+    ~ProcessingScope() { processing = nullptr; }
+
+private:
+    const ProcessingCall call;
 };
 
 }  // namespace
@@ -100,13 +162,13 @@
 
 void Plugin::processReplacing(float** in, float** out, int32_t frames)
 {
-    ProcessingScope scope;
+    ProcessingScope scope("processReplacing", *effect, frames);
     effect->processReplacing(effect, in, out, frames);
 }
 
 void Plugin::process(float** in, float** out, int32_t frames)
 {
-    ProcessingScope scope;
+    ProcessingScope scope("process", *effect, frames);
     effect->process(effect, in, out, frames);
 }
 
